None of the six sounds has an odd number of data bytes, so the tests never show that the chunk reader steps over the pad byte after odd-length sample data. Cover that case, so a mistake there is caught before a sound needs it.

The last step of the loop in chunksOf adds chunk.size % 2, because a chunk of odd length is followed by a pad byte that its stored size leaves out. The data in kSounds never makes that term matter. The 8-bit sounds have 68000 and 3106 mono frames and 22962 stereo frames, all of which give even byte counts. go.wav has an odd 24645 frames, but at 16 bits they take 49290 bytes. For these data chunks, the remainder could be dropped without moving the next position.

I want a direct test of the walk over a small file built in memory. Adding a seventh sound would need a new resource that the game has no use for, and changing a frame count in kSounds would contradict the committed files. The comment in chunksOf already gives a suitable example: contents of 5 bytes at offset 20 put the next header at 26. Using those numbers keeps the comment and the test in agreement.

The handmade file is 36 bytes long, so its RIFF size is 28. The walk should find a first chunk at offset 20 with size 5, then a second one whose contents start at 34 with size 2. If the remainder were missing, the second header would be read from 25. Its id would then start with the zero pad byte, its size would come out as 622 and its offset as 33. The chunk count would still be 2, so the test has to compare ids, offsets and sizes as well as the count.

The size of the first chunk must stay 5, since the pad byte is not part of the contents. I also check that the walk reads nothing past the end. chunksOf itself already handles this case, so it needs no change. A short comment at kSounds should say why the table cannot cover odd lengths and which test does.

@@ -28,6 +28,8 @@
     unsigned frames;
 };
 
+// Each data chunk here comes to an even number of bytes, so none of them needs a pad byte. The
+// ChunkWalk test below covers an odd length with a handmade file.
 const SoundCase kSounds[] = {
     {"menu_music.wav", 1, 8000, 8, 68000}, {"eat.wav", 1, 8000, 8, 3106},
     {"ready.wav", 1, 44100, 16, 17746},    {"go.wav", 1, 44100, 16, 24645},
@@ -54,6 +56,24 @@
         at = chunk.offset + chunk.size + chunk.size % 2;
     }
     return chunks;
+}
+
+TEST(ChunkWalk, SkipsThePadByteAfterAnOddLength) {
+    const std::vector<std::uint8_t> data = {
+        'R', 'I', 'F', 'F', 28, 0, 0, 0, 'W', 'A', 'V', 'E',  // 28 = 36 bytes less 8
+        'o', 'd', 'd', ' ', 5,  0, 0, 0, 1,   2,   3,   4,   5, 0,  // the last 0 is the pad
+        'e', 'v', 'e', 'n', 2,  0, 0, 0, 6,   7,
+    };
+    const Bytes bytes(data);
+    const std::vector<Chunk> chunks = chunksOf(bytes);
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].id, "odd ");
+    EXPECT_EQ(chunks[0].offset, 20u);
+    EXPECT_EQ(chunks[0].size, 5u) << "the pad byte is not part of the contents";
+    EXPECT_EQ(chunks[1].id, "even");
+    EXPECT_EQ(chunks[1].offset, 34u);
+    EXPECT_EQ(chunks[1].size, 2u);
+    EXPECT_FALSE(bytes.overran());
 }
 
 // Samples as fractions of full scale, interleaved.
